The test that kills a schema creation partway only ever makes a warehouse book. A production book and a company's register are created the same way but are never interrupted, so a half-made schema of either kind would go unnoticed. Run the kill loop for the register, warehouse and production kinds, reporting each separately, so that the whole-or-nothing promise is tested for all three.

The kill loop starts this same executable with `--napravi`, waits for a delay, sends SIGKILL and then looks at what is left. The kind of schema is fixed in two places that have to agree: `main` calls `createSchema` with "Skladiste", and the loop calls `openBook` with "Skladiste". The comment above the test speaks of the creation in general, yet the evidence covers one kind. `createSchema` promises that the tables, seed rows and indexes of whatever kind it is given are made in one transaction, so the register and the production book deserve the same interruption.

I make the test data-driven, with one row for each of `server::kRegisterKind`, "Skladiste" and "Proizvodnja", and pass the kind to the child as a second argument. The alternative is an outer loop over the kinds inside the test function, but then a failure in the first kind ends the function and hides the others, and the output does not say which kind failed. Rows give each kind its own name in the report and start `whole` and `none` from zero each time. A separate child option for each kind would only repeat the same branch in `main`.

Today the child is started with `--napravi` alone, so `argc` is 2 and the schema is always a warehouse book. With the production row, the child gets `--napravi Proizvodnja`, `argc` is 3 and `argv[2]` is handed to `createSchema`. If the creation commits before the kill, the parent opens the schema as "Proizvodnja" and expects error 0. With the warehouse row the values reaching `createSchema` and `openBook` are the same "Skladiste" as now. The two sides must change together: if the parent opened a production schema as a warehouse book, the check would rightly refuse it with `ForeignSchema`.

The child branch now needs exactly two arguments after the program name's place is counted, that is `argc == 3`, so `--napravi` without a kind no longer selects child mode. The option serves this test's own child process, and the parent always supplies the kind, so I see no need for a default that could quietly make the wrong schema. All three kind names are plain ASCII, so `QString::fromLocal8Bit` reads them back unchanged. The rows can share the schema name `kKill` because they run one after another and the schema is dropped after each loop.

The cost is time: the delays run from 0 to 750 ms in steps of 50, which is sixteen kills per row and 48 in total, with about six seconds of sleeping per row. I accept that rather than thin out the delays, because the warehouse case should keep the coverage it has. What each row must pin down is unchanged: after a kill there is either no schema, or one that opens without error as the kind that was requested. A smaller schema may commit earlier, so the split between the two counters will probably differ by kind, but a kill at delay 0 should still land before any commit.

@@ -107,7 +107,15 @@
     }
 
     // Killed at any moment, the creation leaves no schema or a whole one.
+    void killedCreationLeavesNothingHalf_data() {
+        QTest::addColumn<QString>("kind");
+        // Every kind has tables and seed rows of its own, so each one is interrupted.
+        test::dataRow("register", server::kRegisterKind);
+        test::dataRow("warehouse", QStringLiteral("Skladiste"));
+        test::dataRow("production", QStringLiteral("Proizvodnja"));
+    }
     void killedCreationLeavesNothingHalf() {
+        QFETCH(QString, kind);
         int whole = 0, none = 0;
         // Sixteen kills, from 0 to 750 ms after the child starts, in 50 ms steps.
         for (int delay = 0; delay <= 750; delay += 50) {
@@ -116,7 +124,9 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // The child is this same executable started with --napravi, which main turns into a
             // single schema creation.
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--napravi")});
+            // The kind goes with it, so that the child makes what is opened below.
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--napravi"), kind});
             QVERIFY(child.waitForStarted());
             QTest::qSleep(delay);
             ::kill(pid_t(child.processId()), SIGKILL);
@@ -127,9 +137,7 @@
                 ++none;
                 continue;
             }
-            QCOMPARE(test::errorOf(
-                         [&] { server::openBook(server_, kKill, QStringLiteral("Skladiste")); }),
-                     0);
+            QCOMPARE(test::errorOf([&] { server::openBook(server_, kKill, kind); }), 0);
             ++whole;
         }
         drop(kKill);
@@ -140,10 +148,12 @@
 };
 
 int main(int argc, char** argv) {
-    // Child mode makes the kKill schema and exits without running any test.
-    if (argc == 2 && QByteArray(argv[1]) == "--napravi") {
+    // Child mode (--napravi KIND) makes the kKill schema of that kind and exits without running
+    // any test.
+    if (argc == 3 && QByteArray(argv[1]) == "--napravi") {
+        const QString kind = QString::fromLocal8Bit(argv[2]);
         QCoreApplication app(argc, argv);
-        server::createSchema(test::testServer(), kKill, QStringLiteral("Skladiste"));
+        server::createSchema(test::testServer(), kKill, kind);
         return 0;
     }
     QCoreApplication app(argc, argv);
